When a map with an image layer or a group layer is written as TMX, that layer comes out as an object layer, so Tiled shows the wrong kind of layer. Image and group layers should keep their kind, id, name and custom properties in the TMX output.

The loop over map.Layers in WriteTmx makes a single distinction: a Type of "tilelayer" goes to WriteTileLayer, and any other Type goes to WriteObjectLayer, which the header comment describes as writing an objectgroup. TTiledLayer documents two further kinds, "imagelayer" and "group", so both are valid in a TTiledMap and both lose their kind on the way out. Anyone opening the file then sees an empty object layer where the map had an image layer or a group.

TMX has an element for each of these kinds, and its name is the same as the Type string. One small helper can therefore pass layer.Type to StartNamedElement, write the properties and close the element. I compare against the two exact strings instead of using whatever Type holds as the element name, because an empty or unknown Type would otherwise produce broken or meaningless XML. Such a layer keeps going to WriteObjectLayer, as does "objectgroup".

TTiledLayer keeps neither a picture nor nested layers, so the picture of an image layer and the nesting of a group cannot be restored here. The element is written without them, and the comments should say so. If a caller did put Objects in such a layer, they would no longer be written, but the struct reserves Objects for object layers. WriteTiledMap uses WriteTmx only for the Tmx format, so JSON output is unaffected.

Take a layer with Type "imagelayer", Id 4 and Name "Sky". Today it becomes an objectgroup element with id 4 and name Sky; afterwards it becomes an imagelayer element with the same id and name. A "group" layer changes in the same way. A test should pin down both element names, a custom property on one of them, and an "objectgroup" layer that still comes out as objectgroup. ReadTmx probably accepts both elements already, since the Type values are documented for the readers too, but a round trip should confirm that.

@@ -3,8 +3,9 @@
  * map element gets its attributes and properties, then every tileset inline, then every layer in
  * order. Attributes have to follow their start tag before any child is written, so each helper
  * opens its element and writes its attributes before its properties or other children. A layer
- * whose Type is "tilelayer" is written with CSV data; a layer of any other Type is written as an
- * objectgroup.
+ * whose Type is "tilelayer" is written with CSV data; an "imagelayer" or "group" is written as the
+ * element of that name, without a picture or nested layers; a layer of any other Type is written as
+ * an objectgroup.
  */
 #include "TiledFormats.h"
 
@@ -113,6 +114,15 @@
     xml.writeEndElement();
 }
 
+// For image and group layers, whose Type is also the name of their element. TTiledLayer keeps
+// neither the picture nor the nested layers, so only the properties go inside.
+void WriteBareLayer(QXmlStreamWriter &xml, const TTiledLayer &layer)
+{
+    StartNamedElement(xml, layer.Type, layer.Id, layer.Name);
+    WriteProperties(xml, layer.Properties);
+    xml.writeEndElement();
+}
+
 void WriteMapAttributes(QXmlStreamWriter &xml, const TTiledMap &map)
 {
     xml.writeAttribute(u"version"_s, TmxVersion);
@@ -146,10 +156,12 @@
     for (const TTiledTileset &tileset : map.Tilesets)
         WriteTileset(xml, tileset);
     for (const TTiledLayer &layer : map.Layers) {
-        // Only the exact Type "tilelayer" selects tile data; any other Type falls to the
-        // object-group branch.
+        // Only the exact Type "tilelayer" selects tile data, and only "imagelayer" and "group"
+        // name their own element; any other Type falls to the object-group branch.
         if (layer.Type == u"tilelayer")
             WriteTileLayer(xml, layer);
+        else if (layer.Type == u"imagelayer" || layer.Type == u"group")
+            WriteBareLayer(xml, layer);
         else
             WriteObjectLayer(xml, layer);
     }
